At the end of a source, `FrameInterleaver::Drain` can take a pause that stops the handing on after a frame, so that a caller can pass on what still waits in steps. The interleaver tests only ever empty it in one call and ignore its answer, so a frame lost, repeated or misplaced between two steps would go unnoticed. Please cover ending in steps: the order cases, the shared-block test and the announced-track test should give the same outcome either way. Also pin down where a pause stops, what `Drain` answers there, and that it is done when nothing waits.

`Drain` has a second parameter, `pause`, and a bool result. According to its declaration, a pause that answers true after a frame was handed on stops the handing there; `Drain` then answers false because frames still wait for the next call, and otherwise it answers true. The tests I am about to change call `interleave.Drain(deliver)` with one argument and drop the result. So the contract for stopping and resuming is untested in these places, and so is the meaning of the answer.

This matters because the end of a source is where many frames can be waiting at once. A caller that paces its output would use the pause there and call `Drain` again until it is done. If a resumed call skipped a frame, handed one on twice, or picked a different track next, the converted file would be wrong. The present checks would still pass, since they only see the call that runs straight through.

The strongest check available is one the file already holds. Each `OrderCase` states the full output and the origin for a source. Pausing must not change either of them, because the pause only decides when a frame goes out and not which one goes next. I can therefore run the same cases with a second kind of ending and demand the same strings, without inventing any new expectation about ordering.

The alternative is a handful of separate cases for stepwise draining with expected outputs of their own. That would duplicate sources and strings, and it would cover fewer combinations of order, clocks and stamps. Another possibility is an ending field in `OrderCase`, but then each entry would have to be written twice. An `Ending` value passed next to the case keeps the table untouched.

The draining itself goes into one helper, `Finish`. For `Ending::AtOnce` it passes an empty pause, which is the same as the default argument. For `Ending::InSteps` it passes a pause that always answers true, and it calls `Drain` again for as long as the answer is false. In both cases it finally expects `Holding()` to be false, so the check that `Interleaved` makes today moves into the helper and also reaches the two other tests that use it.

A loop of this kind must not hang when the code under test is broken. `Finish` therefore counts the frames handed on in each call and asserts that a call answering false has handed on at least one. It also asserts that a false answer only occurs when a pause was given. As every unfinished call consumes a frame, the loop ends after a finite number of calls, and a faulty `Drain` shows up as a failure instead of a stuck test run.

I ask for at least one frame per step in the helper, not exactly one. Under `ConvFrameOrder::KeyFirst` the first key picture is held apart from the other frames, and the declaration does not say whether the pause is asked right after that picture. For the order cases it is enough that the steps together give the expected output. The exact stopping place belongs in a test of its own, in time order, where the contract is unambiguous.

That test takes six pictures, from K0 to P200, with no audio. Pictures alone wait up to ten seconds of their time for another track, so 200 ms leaves them all waiting and the output is empty before the end. A pause that always answers true must then leave the output at "K0", with the answer false and `Holding()` true. A pause that answers true once three frames are out must leave it at "K0 P40 P80", again with false.

The last call in that test gets a pause that always answers false. It must hand on P120, P160 and P200, answer true and leave nothing held. This separates a pause that is merely present from a pause that stops. The second pause looks at the number of frames handed on and does not count how often it was asked, so the test does not depend on how many times `Drain` consults it.

One point stays deliberately unpinned: what `Drain` answers when the pause says true right after the very last frame. The wording suggests true, since nothing waits any more, but a false followed by an empty call that answers true would serve a looping caller equally well. `Finish` accepts both, and neither of the new tests stops on the last frame.

The opposite boundary is a `Drain` with nothing waiting. No frame is handed on, so the pause has nothing to follow and the answer must be true, even for a pause that would always stop. I check this for all three orders, on a fresh interleaver and again after K0 and P40 have gone out. The second check also shows that an ended source does not hand its frames on twice.

The order cases include ones where the ending should make no difference at all. With `ConvFrameOrder::Source`, the frames P40, A0 and K80 are expected as "P40 A0 K80" with an origin of 40, and they pass as they come. Today the single `Drain` has nothing to do there; in steps the first call should answer true at once. Both endings must give the same string and the same origin, and a scoped trace names the ending if one of them fails.

The shared-block test profits for another reason. Its waiting frames live in blocks that the parser has let go of, so a pause between two frames is exactly where a block released too early would be read. It keeps its expected output "K0 A0 P40 A60 P80 P120 A120" and its checks on sharing. The announced-track test has pictures still waiting after the bound has let only "K0" go, so it exercises a long stepwise ending. Both become parameterised on the ending, which leaves their loops and their indentation alone.

To let the new tests feed frames the way `Interleaved` does, I move its loop into `TakeAll` and its string building into `AppendBody`. `TakeAll` still overwrites the buffer with '#' after every frame, so frames that wait across several `Drain` calls must carry bytes of their own. Nothing outside the tests changes, and the expectations already in the file stay as they are.

@@ -5,7 +5,8 @@
 // first key picture ahead of the audio before it for writers that open their
 // file with it; the source's own order where the times cannot be
 // ordered. Every frame comes out once, with its bytes, and the origin is the
-// earliest start among the first frames handed on.
+// earliest start among the first frames handed on. What still waits at the end
+// of the source goes out at once or in steps, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,40 +57,79 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Interleaved(const OrderCase& c, int64_t* origin)
-{
-    FrameInterleaver interleave;
-    interleave.SetOrder(c.order);
-    std::string out;
-    auto deliver = [&](LQFrameInfo& f) {
-        // The bytes travel with the frame: the body names it.
-        const std::string body(reinterpret_cast<const char*>(f.body), static_cast<size_t>(f.bodyLength));
-        if (!out.empty())
-            out += " ";
-        out += body;
-    };
-    for (const In& in : c.source) {
+// How the frames still waiting at the end of a source are fetched: in one
+// call, or in calls that each pause as soon as they can.
+enum class Ending { AtOnce, InSteps };
+
+const char* EndingName(Ending ending) { return ending == Ending::AtOnce ? "at_once" : "in_steps"; }
+
+// Adds the frame to the list in `out`. The bytes travel with the frame: the
+// body names it.
+void AppendBody(const LQFrameInfo& f, std::string* out)
+{
+    if (!out->empty())
+        *out += " ";
+    out->append(reinterpret_cast<const char*>(f.body), static_cast<size_t>(f.bodyLength));
+}
+
+// Gives `interleave` the frames of `source`, each with its kind and time as
+// its bytes.
+void TakeAll(FrameInterleaver& interleave, const std::vector<In>& source, const FrameInterleaver::Deliver& deliver)
+{
+    for (const In& in : source) {
         std::string body = std::string(1, in.kind) + std::to_string(in.ms);
         LQFrameInfo f = FrameOf(in, reinterpret_cast<uint8_t*>(&body[0]), body.size());
         interleave.Take(f, deliver);
         body.assign(body.size(), '#');  // the parser reuses its buffer
     }
-    interleave.Drain(deliver);
+}
+
+// Ends the source: drains `interleave` until it answers that nothing waits.
+void Finish(FrameInterleaver& interleave, Ending ending, const FrameInterleaver::Deliver& deliver)
+{
+    size_t handed = 0;  // frames the current call handed on
+    const auto counting = [&](LQFrameInfo& f) {
+        ++handed;
+        deliver(f);
+    };
+    FrameInterleaver::Pause pause;
+    if (ending == Ending::InSteps)
+        pause = [] { return true; };
+    while (!interleave.Drain(counting, pause)) {
+        // Only a pause leaves frames waiting, and only after one went out.
+        ASSERT_TRUE(ending == Ending::InSteps);
+        ASSERT_GT(handed, 0u);
+        handed = 0;
+    }
     EXPECT_FALSE(interleave.Holding());
+}
+
+std::string Interleaved(const OrderCase& c, Ending ending, int64_t* origin)
+{
+    FrameInterleaver interleave;
+    interleave.SetOrder(c.order);
+    std::string out;
+    const auto deliver = [&](LQFrameInfo& f) { AppendBody(f, &out); };
+    TakeAll(interleave, c.source, deliver);
+    Finish(interleave, ending, deliver);
     *origin = interleave.HasOrigin() ? interleave.Origin() : -1;
     return out;
 }
 
 class Interleave : public ::testing::TestWithParam<OrderCase> {};
+class InterleaveEnding : public ::testing::TestWithParam<Ending> {};
 
 }  // namespace
 
 TEST_P(Interleave, Order)
 {
     const OrderCase& c = GetParam();
-    int64_t origin = -2;
-    EXPECT_EQ(Interleaved(c, &origin), c.expected);
-    EXPECT_EQ(origin, c.origin);
+    for (const Ending ending : {Ending::AtOnce, Ending::InSteps}) {
+        SCOPED_TRACE(EndingName(ending));
+        int64_t origin = -2;
+        EXPECT_EQ(Interleaved(c, ending, &origin), c.expected);
+        EXPECT_EQ(origin, c.origin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +225,63 @@
                   40}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, InterleaveEnding, ::testing::Values(Ending::AtOnce, Ending::InSteps),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(EndingName(info.param)); });
+
+// A pause stops the end of the source after the frame it answers true to; the
+// answer tells that frames still wait, and the next call goes on with them.
+TEST(Interleave, DrainGoesOnWhereThePauseStoppedIt)
+{
+    FrameInterleaver interleave;
+    interleave.SetOrder(ConvFrameOrder::Time);
+    std::string out;
+    int handed = 0;
+    const auto deliver = [&](LQFrameInfo& f) {
+        ++handed;
+        AppendBody(f, &out);
+    };
+    // Pictures alone, for less than the ten seconds they wait for a sound.
+    TakeAll(interleave, {{'K', 0}, {'P', 40}, {'P', 80}, {'P', 120}, {'P', 160}, {'P', 200}}, deliver);
+    ASSERT_EQ(out, "");
+
+    EXPECT_FALSE(interleave.Drain(deliver, [] { return true; }));
+    EXPECT_EQ(out, "K0");
+    EXPECT_TRUE(interleave.Holding());
+
+    EXPECT_FALSE(interleave.Drain(deliver, [&] { return handed == 3; }));
+    EXPECT_EQ(out, "K0 P40 P80");
+    EXPECT_TRUE(interleave.Holding());
+
+    // A pause that never stops leaves nothing behind.
+    EXPECT_TRUE(interleave.Drain(deliver, [] { return false; }));
+    EXPECT_EQ(out, "K0 P40 P80 P120 P160 P200");
+    EXPECT_FALSE(interleave.Holding());
+}
+
+// With nothing waiting the end is done in one call, whatever the pause says:
+// before any frame came, and after all went out.
+TEST(Interleave, DrainWithNothingWaitingIsDone)
+{
+    for (const ConvFrameOrder order : {ConvFrameOrder::Source, ConvFrameOrder::Time, ConvFrameOrder::KeyFirst}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        FrameInterleaver interleave;
+        interleave.SetOrder(order);
+        std::string out;
+        const auto deliver = [&](LQFrameInfo& f) { AppendBody(f, &out); };
+        EXPECT_TRUE(interleave.Drain(deliver, [] { return true; }));
+        EXPECT_EQ(out, "");
+        TakeAll(interleave, {{'K', 0}, {'P', 40}}, deliver);
+        EXPECT_TRUE(interleave.Drain(deliver));
+        EXPECT_TRUE(interleave.Drain(deliver, [] { return true; }));
+        EXPECT_EQ(out, "K0 P40");
+    }
+}
+
 // A parser that keeps each frame in a block of its own lets waiting frames
 // share that block: they come out with their bytes, in place, after the
 // parser let go of the block; a parser that reuses its buffer gets copies.
-TEST(Interleave, WaitingFramesShareTheParsersBlocks)
+TEST_P(InterleaveEnding, WaitingFramesShareTheParsersBlocks)
 {
     for (const bool parserShares : {true, false}) {
         SCOPED_TRACE(parserShares ? "shared" : "copied");
@@ -232,7 +325,7 @@
             block.reset();
         }
         input.clear();
-        interleave.Drain(deliver);
+        Finish(interleave, GetParam(), deliver);
         EXPECT_EQ(out, "K0 A0 P40 A60 P80 P120 A120");
         EXPECT_EQ(inPlace, parserShares);
         EXPECT_EQ(shares > 0, parserShares);
@@ -246,7 +339,7 @@
 // comes is waited for within the bound of bytes, however old the pictures
 // get. Writers that open their file with the first key picture (FLV) wait
 // alike.
-TEST(Interleave, AnnouncedTracksAreWaitedForWithinTheBound)
+TEST_P(InterleaveEnding, AnnouncedTracksAreWaitedForWithinTheBound)
 {
     struct Case {
         const char* name;
@@ -316,7 +409,7 @@
             EXPECT_EQ(whenTaken[whenTaken.size() - 2], "");
             EXPECT_EQ(whenTaken.back(), "K0");
         }
-        interleave.Drain(deliver);
+        Finish(interleave, GetParam(), deliver);
         EXPECT_EQ(out, c.expected);
     }
 }
